Some numeric settings that cannot work are accepted without complaint. A zero or negative KeepAlive or TransportConnectTimeout, a negative LongPollDelay, a ScaleRatio that is not a positive finite number, and an offset such as 19800 minutes all pass Check. Hub times and DrainSeconds also have no upper limit, and a huge UtcOffsetMinutes wraps into a plausible one while the JSON is read. Such values should be refused with a message that names the setting, with times limited to 1000000000 seconds and offsets to less than a day either way. Sensible settings, a null KeepAlive and existing messages must stay as they are.

The settings go through three steps, and the comment at the top of the file says that reading the JSON tests types but hardly any values. That division is reasonable only if Check then judges the values. For most of the fractional numbers it does not: the last thing Check looks at is whether DrainSeconds is below zero, and then it returns success. A wrong number in the deployment's file therefore gets as far as the running service, where its effect is much harder to trace back to one setting.

UtcOffsetMinutes has a separate problem, and it sits in the reading step. The present code asks only whether the JSON value is an int64 and then casts it to int. The member 4294967626 is 2^32 plus 330, so the cast yields 330 and the service runs with a believable offset that nobody wrote. Check cannot catch this later, because by then the original number is gone. The range has to be tested before the cast.

For that I use std::in_range<int>, which compares without any conversion and suits a file that already relies on C++20. A value that does not fit goes down the existing else branch, so it is reported as the wrong type for UtcOffsetMinutes. That wording is slightly loose for an integer that is merely too large, but a second kind of failure in the reader would be a lot of machinery for a number that no one writes on purpose.

An offset that fits an int can still be nonsense. The likely mistake is giving seconds where minutes are expected: India's 330 minutes are 19800 seconds. Today 19800 is stored and accepted, and the markets would run 330 hours east of UTC. Real offsets lie between -720 and 840 minutes, but I do not want to encode that table, since governments change it. Refusing anything of a day or more catches the mistake in seconds for every zone that is at least 24 minutes from UTC.

I put the one-day rule in Check and not in FromJson. Settings can also be filled in by code, and Check is the step that judges the final mix whatever its source. The reader keeps the narrower duty of not corrupting a number on its way into the field. The consequence is that a caller that uses UtcOffset without calling Check still gets 19800. The admin commands pass that offset to a MarketBook, so whether they run Check first still has to be checked.

KeepAlive needs care because it is optional. Null clears it and an absent member keeps the default, and both must go on working. A number is stored as it stands, and someone who wants keep-alive off may well write 0. The header says that nothing switches it off, so 0 does not have that meaning, and it would probably make the keep-alive timer fire continuously. Check therefore looks at the value only when there is one, and requires it to be positive.

The other hub times differ in whether zero makes sense. TransportConnectTimeout at zero would tell a client to give up on a transport at once, so it has to be positive. LongPollDelay is zero by default, so zero must pass and only a negative delay is wrong. DrainSeconds accepts zero today, and it should continue to, since exiting without waiting is a legitimate choice. One helper, CheckSeconds, takes the name, the value and a flag for zero, which puts these differences in plain sight.

An upper bound matters as well as a lower one. These times are doubles, so 1e300 is a valid JSON number for any of them. Timers probably turn them into 64-bit nanosecond counts, and those end at about 9.2e9 seconds, beyond which the conversion is undefined. I set the limit at 1000000000 seconds, roughly 31 years. It is comfortably below the overflow and far above any time-out worth configuring, so it should not get in the way of a deliberately generous value.

A bound is better here than a plain test for infinity. std::isfinite would reject an infinite value but let 1e300 through, although both break the same conversion. Comparing with the limit covers both cases. I also write the lower tests as negated comparisons, so that a NaN fails them: every ordering comparison with NaN is false, and `seconds < 0` would let it pass. JSON has no NaN, but code that fills the struct directly could produce one.

ScaleRatio is not a time, so the limit in seconds does not apply to it. All I can say with confidence about a ratio with default 1.0 is that zero, a negative number or an infinite one is not a scale. Here std::isfinite is the right tool, together with a test for a value above zero. I do not pick a largest sensible ratio, because nothing in this code suggests one and an invented ceiling might refuse a deployment that works.

I considered rejecting these values in the `number` reader, but it serves members with different rules, and a settings object changed after reading would escape it. Clamping is worse still: it would silently run the service with something other than what the file says. Check already returns a Result with a message, and main turns that message into a failed start, which is the right place for an operator to learn about the mistake.

Existing messages should not move. CheckSeconds builds its text as the name followed by " must not be negative", so DrainSeconds at -1 gives exactly the sentence it gives now. The new tests come after those already in Check, so settings with an older fault as well still report that fault first. DisconnectTimeout and ConnectionTimeout already have their own test for being positive, so the helper adds only the upper limit in practice.

As a concrete example, take otherwise valid settings with "KeepAlive": 0 and "DrainSeconds": 10. At present the final test sees 10, finds it not negative, and Check succeeds. Afterwards DrainSeconds still passes, and the result is "KeepAlive must be positive". With "DrainSeconds": 1e300 the present test also succeeds, whereas the new one answers "DrainSeconds must be at most 1000000000 seconds".

A test should pin both sides of each limit. Offsets of 1439 and -1439 pass and 1440 and -1440 fail, while 4294967626 already fails in FromJson. LongPollDelay and DrainSeconds pass at 0 and fail at -1, KeepAlive fails at 0 but passes when null, and a time of exactly 1000000000 seconds passes. For ScaleRatio, 0 and -1 fail and 0.5 passes. The default values for these numbers should also be checked once together with valid keys, to show that nothing ordinary is refused.

@@ -2,8 +2,10 @@
  * Builds the service's settings in three steps that callers run in order: parse JSON, overlay the
  * environment, check the outcome. FromFile hands its text and folder to FromJson, which starts
  * from the struct's defaults and overwrites what the text names, testing types but hardly any
- * values. ApplyEnvironment then replaces single fields, and Check judges the final mix, so it
- * belongs after both. Failures come back as a Result with a message.
+ * values: an integer has to fit its field, and a fractional number is stored as it stands.
+ * ApplyEnvironment then replaces single fields, and Check judges the final mix, the ranges of
+ * times, ratio and offset included, so it belongs after both. Failures come back as a Result with
+ * a message.
  */
 #include "service/Settings.h"
 
@@ -11,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,31 @@
 std::string Resolve(const std::string& baseFolder, const std::string& path) {
     if (path.empty() || baseFolder.empty() || std::filesystem::path(path).is_absolute()) return path;
     return (std::filesystem::path(baseFolder) / path).string();
+}
+
+// The longest time a setting may give, about 31 years. A count of nanoseconds in 64 bits ends near
+// 9.2e9 seconds, so a time within this bound can be converted to one without overflow.
+constexpr int kMaxSeconds = 1'000'000'000;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Judges one time given in seconds; the name goes into the message. The comparisons are negated so
+// that NaN, for which each of them is false, is refused as well.
+engine::Result<void> CheckSeconds(const std::string& name, double seconds, bool zeroAllowed) {
+    if (zeroAllowed) {
+        if (!(seconds >= 0)) return engine::Failure(name + " must not be negative");
+    } else {
+        if (!(seconds > 0)) return engine::Failure(name + " must be positive");
+    }
+    if (seconds > kMaxSeconds)
+        return engine::Failure(name + " must be at most " + std::to_string(kMaxSeconds) + " seconds");
+    return {};
+}
+
+// No zone is a whole day from UTC. An offset given in seconds by mistake mostly ends up outside:
+// 19800 instead of 330.
+bool UtcOffsetOk(int minutes) {
+    return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
 }
 
 bool KeyLengthOk(const std::string& key) {
@@ -112,8 +140,10 @@
         }
     }
     if (const json::value* v = o.if_contains("UtcOffsetMinutes")) {
-        // Only a JSON integer passes: 330 is taken, 330.0 is refused.
-        if (v->is_int64())
+        // Only a JSON integer passes: 330 is taken, 330.0 is refused. One that does not fit an int
+        // is refused before the cast, which would turn 4294967626 into 330. Whether the offset
+        // makes sense is left to Check.
+        if (v->is_int64() && std::in_range<int>(v->get_int64()))
             s.UtcOffsetMinutes = static_cast<int>(v->get_int64());
         else
             wrong = "UtcOffsetMinutes";
@@ -139,7 +169,8 @@
     }
     if (const json::value* v = o.if_contains("KeepAlive")) {
         // Null is a value of its own here: it clears the optional, whereas leaving the member out
-        // keeps the default.
+        // keeps the default. A number is stored as it stands; 0 does not mean "off", and Check
+        // refuses it.
         if (v->is_null())
             s.Hub.KeepAlive.reset();
         else if (v->is_number())
@@ -231,7 +262,36 @@
                 "BRIVANE_HUB_TOKEN_KEY)");
         }
     }
-    if (DrainSeconds < 0) return engine::Failure("DrainSeconds must not be negative");
+    // From here on: numbers that FromJson does not limit to a sensible range.
+    if (auto checked = CheckSeconds("DrainSeconds", DrainSeconds, true); !checked) return checked;
+    // The first two are known to be positive by now and come again for the upper bound.
+    const struct {
+        const char* name;
+        double seconds;
+        bool zeroAllowed;
+    } hubTimes[] = {
+        {"DisconnectTimeout", Hub.DisconnectTimeout, false},
+        {"ConnectionTimeout", Hub.ConnectionTimeout, false},
+        {"TransportConnectTimeout", Hub.TransportConnectTimeout, false},
+        // Zero is the default here: no delay.
+        {"LongPollDelay", Hub.LongPollDelay, true},
+    };
+    for (const auto& entry : hubTimes) {
+        if (auto checked = CheckSeconds(entry.name, entry.seconds, entry.zeroAllowed); !checked)
+            return checked;
+    }
+    // A cleared KeepAlive is valid; only a value that is there is judged.
+    if (Hub.KeepAlive) {
+        if (auto checked = CheckSeconds("KeepAlive", *Hub.KeepAlive, false); !checked) return checked;
+    }
+    if (!std::isfinite(ScaleRatio) || ScaleRatio <= 0)
+        return engine::Failure("ScaleRatio must be a positive, finite number");
+    // Without a configured offset the machine's own is used, which needs no test.
+    if (UtcOffsetMinutes && !UtcOffsetOk(*UtcOffsetMinutes)) {
+        return engine::Failure(
+            "UtcOffsetMinutes must be less than a day either way (minutes, not seconds, east of "
+            "UTC)");
+    }
     return {};
 }
 
